The tests for settings validation and note lengths leave several kinds of bad input unchecked. Low cut and phase are tried only above their range and width only below it, some float fields never meet a lone NaN or an infinity, and the root note is tried only right next to its bounds. Three ordinary note values and the first byte past the rate table are missing too, and the comment there wrongly calls the fallback the shortest value. Please cover these inputs, plus negative zero and very large harmonics, so that a regression in `validate` or `rate_quarters` is caught.

The table of cases for `validate` changes one default `Settings` per row and compares the returned message. Its range rows are lopsided: low cut is tried at 400.1 and phase at 360.01, both above the range, while width is tried only at -1. If the lower bound of phase were lost, a phase of -0.01 would be accepted and these rows would still pass. I want the missing side of each of those three ranges, so that -0.1 for low cut, 100.01 for width and -0.01 for phase must each give "setting out of range".

The non-finite rows have a similar gap. Output is tried with positive infinity and gate with negative infinity, while low cut, width and phase are tried only with NaN. The two kinds of value fail differently: a check that looks only for NaN lets an infinity through to the range check, which then reports "setting out of range" instead of "non-finite setting". I therefore give output and gate a NaN, give low cut, width and phase an infinity, and give depth one row of each kind. Every float field then has a row for NaN and a row for an infinity, with nothing else wrong in the record.

The order of the checks needs one more case. The declaration of `validate` promises the note range first, then non-finite numbers, then ranges, and output is the last entry in `FLOAT_FIELDS`. A loop that tested finiteness and range together, field by field, would break that promise only when an earlier float is out of range and a later one is not finite. With depth at 101 and output at NaN, such a loop would stop at depth and return "setting out of range", whereas the documented answer is "non-finite setting". I set harmonic to 0 in the same row, so that the integer field's range check cannot come first either.

For the root note, 11 and 73 sit directly beside the accepted range. I add 0 and 255, the two ends of what the byte can hold, and both must give "Note out of range". Harmonic is a 32-bit field, so I try 260 as well as its largest value, 4294967295. The value 260 is the interesting one: narrowed to a byte it becomes 4, a valid harmonic, so a careless conversion would accept it. It has to give "setting out of range".

Negative zero is the one input here that looks invalid but is not. Depth, low cut, width and phase all start at 0 with an inclusive bound, and -0.0f compares equal to 0.0f, so `validate` must return no message. A check that read the sign bit instead of comparing would reject it. I put all four fields into a single row that expects `std::nullopt`.

In the rate test, `Half`, `Quarter` and `Sixteenth` have no expectation, so a wrong length in one of those entries would go unnoticed. They must read 2.0, 1.0 and 0.25, and all three are exact in a double, so `EXPECT_EQ` suits them as it does the neighbouring lines. The byte past the table is tried only at 200. An off-by-one in the bounds check would show at 9, the first value after `SixteenthTriplet`, and 200 would still give the right result. I add 9 and also 255, both expecting 1.0 / 6.0.

The comment on that fallback is also wrong. It says that such a byte reads as the shortest value, but the result is 1.0 / 6.0 and a thirty-second note is 0.125, which is shorter. What `rate_quarters` really returns is the last entry of its table, so the comment should say that. The behaviour is sensible and stays as it is.

I considered generating the out-of-range values from the range constants in the settings header. That would shorten the table, but a wrong bound would then move the expectation along with it, and the test would agree with the mistake. Literal values in the existing table keep the check independent, and the `what` string of each row still names the failing input. No production code has to change, because the declared ranges and the documented order already give these answers.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"root 11", [](Settings& s) { s.pitch.root = 11; }, "Note out of range"},
         {"root 73", [](Settings& s) { s.pitch.root = 73; }, "Note out of range"},
+        {"root 0", [](Settings& s) { s.pitch.root = 0; }, "Note out of range"},
+        {"root 255", [](Settings& s) { s.pitch.root = 255; }, "Note out of range"},
         {"root first",
          [](Settings& s) {
              // Three failures at once; the pitch check runs first, so only its message comes back.
@@ -58,6 +60,22 @@
          "non-finite setting"},
         {"inf output", [](Settings& s) { s.output = inf; }, "non-finite setting"},
         {"-inf gate", [](Settings& s) { s.gate = -inf; }, "non-finite setting"},
+        {"nan output", [](Settings& s) { s.output = nan; }, "non-finite setting"},
+        {"nan gate", [](Settings& s) { s.gate = nan; }, "non-finite setting"},
+        {"nan depth", [](Settings& s) { s.depth = nan; }, "non-finite setting"},
+        {"inf depth", [](Settings& s) { s.depth = inf; }, "non-finite setting"},
+        {"-inf low cut", [](Settings& s) { s.low_cut = -inf; }, "non-finite setting"},
+        {"inf width", [](Settings& s) { s.width = inf; }, "non-finite setting"},
+        {"-inf phase", [](Settings& s) { s.phase = -inf; }, "non-finite setting"},
+        {"nan in the last field before range in earlier ones",
+         [](Settings& s) {
+             // Finiteness is checked for all fields before any range, so the NaN wins although
+             // harmonic and depth come first and are out of range.
+             s.harmonic = 0;
+             s.depth = 101.0f;
+             s.output = nan;
+         },
+         "non-finite setting"},
         {"nan low cut", [](Settings& s) { s.low_cut = nan; }, "non-finite setting"},
         {"nan width", [](Settings& s) { s.width = nan; }, "non-finite setting"},
         {"nan phase", [](Settings& s) { s.phase = nan; }, "non-finite setting"},
@@ -68,6 +86,21 @@
         {"low cut", [](Settings& s) { s.low_cut = 400.1f; }, "setting out of range"},
         {"width", [](Settings& s) { s.width = -1.0f; }, "setting out of range"},
         {"phase", [](Settings& s) { s.phase = 360.01f; }, "setting out of range"},
+        {"negative low cut", [](Settings& s) { s.low_cut = -0.1f; }, "setting out of range"},
+        {"width high", [](Settings& s) { s.width = 100.01f; }, "setting out of range"},
+        {"negative phase", [](Settings& s) { s.phase = -0.01f; }, "setting out of range"},
+        // 260 would read as the valid harmonic 4 if it were narrowed to a byte.
+        {"harmonic 260", [](Settings& s) { s.harmonic = 260; }, "setting out of range"},
+        {"largest harmonic", [](Settings& s) { s.harmonic = 4294967295u; }, "setting out of range"},
+        {"negative zero is zero",
+         [](Settings& s) {
+             // -0.0f compares equal to the inclusive lower bound of these four fields.
+             s.depth = -0.0f;
+             s.low_cut = -0.0f;
+             s.width = -0.0f;
+             s.phase = -0.0f;
+         },
+         std::nullopt},
         {"gate low", [](Settings& s) { s.gate = -60.01f; }, "setting out of range"},
         {"gate high", [](Settings& s) { s.gate = -19.99f; }, "setting out of range"},
         {"output", [](Settings& s) { s.output = 12.001f; }, "setting out of range"},
@@ -92,13 +125,19 @@
 // For example, a whole note spans 4 quarters and an eighth triplet a third of one.
 TEST(Rate, TableOfNoteValues) {
     EXPECT_EQ(rate_quarters(Rate::Whole), 4.0);
+    EXPECT_EQ(rate_quarters(Rate::Half), 2.0);
+    EXPECT_EQ(rate_quarters(Rate::Quarter), 1.0);
     EXPECT_EQ(rate_quarters(Rate::Eighth), 0.5);
+    EXPECT_EQ(rate_quarters(Rate::Sixteenth), 0.25);
     EXPECT_EQ(rate_quarters(Rate::ThirtySecond), 0.125);
     EXPECT_EQ(rate_quarters(Rate::QuarterTriplet), 2.0 / 3.0);
     EXPECT_EQ(rate_quarters(Rate::EighthTriplet), 1.0 / 3.0);
     EXPECT_EQ(rate_quarters(Rate::SixteenthTriplet), 1.0 / 6.0);
-    // A byte past the table reads as the shortest value instead of past the end.
+    // A byte past the table reads as the last entry, the sixteenth triplet, instead of past the
+    // end; 9 is the first such byte and 255 the largest.
+    EXPECT_EQ(rate_quarters(static_cast<Rate>(9)), 1.0 / 6.0);
     EXPECT_EQ(rate_quarters(static_cast<Rate>(200)), 1.0 / 6.0);
+    EXPECT_EQ(rate_quarters(static_cast<Rate>(255)), 1.0 / 6.0);
 }
 
 }  // namespace
